The render tests do not check that a memo's frame draws just the sides chosen in Typ. A left line that comes out on the right, or a top line that brings the bottom one with it, would go unnoticed in the written PNG. Cover each of the four sides on its own: the chosen edge of the memo shows its line, and the other three edges show none.

The comment at the top of the tests says what they look at in the PNG: the text inside styled frames and the hatch of the shape drawn next. The check that closes the first test fits that description. It counts dark pixels inside the frame and expects more than 100 of them, so it says nothing about the frame's own lines. TrpFrame::Typ is a set of bits, with ftLeft 1, ftRight 2, ftTop 4 and ftBottom 8, and a report may set any one alone. A mix-up between those bits and the edges they stand for would leave the dark count inside the frame satisfied.

I add a test that prepares the same memo four times with one side set each time, and looks at all four edges in every image. A fully framed memo would be cheaper to render, but it cannot tell left from right, because every edge has a line in either case. Reading Typ back from the model would not help either, since the question is what ends up in the pixels after saving and rendering.

The frame is red and the memo's text stays black, so the existing isRed predicate separates the line from the letters. This matters at the left and top edges, where the text starts close to the line. TrpFrame::SetColor and SetWidth pass their value to all four lines, so one call covers whichever side is drawn. The memo is 300 by 60 at (20, 20), and each strip is 20 pixels deep, centred on its edge, which leaves room for rounding of the page position. The strips start 10 pixels in from the corners, so that a top line cannot leak into the left or right strip.

For the drawn edge I expect at least as many red pixels as the strip is long. With ftLeft the strip at (10, 30) is 20 by 40, so at least 40 red pixels must appear there, and the right, top and bottom strips must hold 0. With ftTop the strip is 280 by 20, so the minimum is 280. A solid line of width 3 should give about three times these numbers, but I do not pin the exact thickness, because it probably depends on how the painter rounds the pen. If ftRight were drawn on the left edge, the present dark count would still pass, whereas the new test would find 0 red pixels on the right and a line on the left.

The store is cleared before each side, so that page 1 is always the one just prepared. SCOPED_TRACE names the side being drawn, and the failure text names the edge being examined, because with sixteen counts a bare number would be hard to place. The comment at the top also has to mention the frame's sides, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Frames drawn the way rptool render draws a prepared report file: the
-// pixels of the written PNG show the text inside styled frames and the
-// hatch of the shape drawn next.
+// pixels of the written PNG show the text inside styled frames, the
+// sides a frame draws and the hatch of the shape drawn next.
 #include "report/engine/trpmemotextlayout.h"
 #include "report/model/trpframe.h"
 #include "report/model/trpshapeview.h"
@@ -89,6 +89,47 @@
     }
 }
 
+// One side in Typ draws a line on that edge of the memo and leaves the
+// other three edges without one.
+TEST_F(FrameRender, ASingleFrameSideDrawsOnlyItsOwnEdge)
+{
+    // Strips centred on the memo's edges, 10 pixels short of the corners.
+    const struct {
+        TrpFrameType side;
+        QRect strip;
+    } edges[] = {
+        {ftLeft, onPage(10, 30, 20, 40)},
+        {ftRight, onPage(310, 30, 20, 40)},
+        {ftTop, onPage(30, 10, 280, 20)},
+        {ftBottom, onPage(30, 70, 280, 20)},
+    };
+    TrpMemoView *memo = memos[0];
+    memo->SetBounds(20, 20, 300, 60);
+    memo->SetText(QStringLiteral("MMMM"));
+    memo->Frame()->SetColor(kRed);  // the text stays black
+    memo->Frame()->SetWidth(3);
+    memos[1]->SetText(QString());
+    memos[2]->SetText(QString());
+    for (const auto &drawn : edges) {
+        SCOPED_TRACE(int(drawn.side));
+        pages->Clear();
+        memo->Frame()->SetTyp(drawn.side);
+        pages->AddSourceObjects(page);
+        pages->AddPage(page);
+        pages->AddObject(band);
+        const QImage image = renderedPage(*pages, m_dir);
+        ASSERT_FALSE(image.isNull());
+        for (const auto &edge : edges) {
+            const int red = countPixels(image, edge.strip, isRed);
+            if (edge.side == drawn.side) {
+                EXPECT_GE(red, qMax(edge.strip.width(), edge.strip.height())) << "edge " << int(edge.side);
+            } else {
+                EXPECT_EQ(red, 0) << "edge " << int(edge.side);
+            }
+        }
+    }
+}
+
 // The shape's hatch gaps stay white after a memo whose dashed frame
 // showed its red fill in the gaps.
 TEST_F(FrameRender, AHatchAfterADashedFrameKeepsWhiteGaps)
